The randomised rounding test compares `Round` with the written-out rule, but it misses two of the cases it claims or ought to cover. Exact half-way values are only ever positive, and overflow is practically never drawn although the comment promises it. Both should really be exercised, with overflow identified by its message, and the test should fail if its draws stop reaching the cases it is there for.

The loop in `RoundingAgreesWithTheRuleAcrossTheRange` builds a half-way significand when `i % 4 == 0` and negates `x` when `i % 2 == 1`. Every multiple of four is even, so a half-way value is never negated. The rule is half away from zero, and a negative tie is exactly where it differs from rounding half up, so an implementation with that mistake passes this loop. For example, a tie significand of 2^63 + 2^23 with exponent 0 gives 1 + 2^-40. At `i` = 4 the present code keeps it positive and expects 1 + 2^-39. With the new sign rule the same draw is -(1 + 2^-40), and the expected value is -(1 + 2^-39).

The second gap is the exponent range. The significand always has its top bit set, so with exponent 126 the magnitude lies in [2^126, 2^127). It rounds to 2^127 only when it is within 2^86 of that bound, which a random significand meets about once in 2^40 draws. With 200000 iterations, the `EXPECT_THROW` branch is effectively dead, although the comment says overflow is drawn. Raising the upper exponent to 127 puts those draws at 2^127 or above. For instance, significand 2^63 with exponent 127 is exactly 2^127, which must throw; today that exponent cannot come up. There are 263 possible exponents, so several hundred overflow draws are to be expected.

For the sign I use `i % 8 >= 4`. It flips every four iterations, so ties and ordinary values both come with either sign. Taking the sign from another call to `random()` would also work, but a fixed pattern consumes no extra random numbers and makes the mix obvious. I name the tie condition `tie`, because the code after the comparison needs it as well.

Since the overflow branch now runs, it should check more than the exception type. `CalcError` also stands for a NaN, with `InvalidOperationMessage`, so I compare `what()` with `OverflowMessage` and rethrow, which lets `EXPECT_THROW` still check the type. The header documents that message for a rounded magnitude that reaches 2^127, so the expectation holds for the evaluator as it stands.

Both gaps can go unnoticed because nothing in the loop shows which cases the draws reach. I therefore count overflows, flushes to 0, and positive and negative ties, and require each count to be above zero after the loop. Ties are counted only when the value is kept, because a tie below 2^-128 becomes 0 and says nothing about rounding direction. I do not pin exact counts: the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so they could differ between platforms. The exact comparison in extended precision and the lower exponent of -135 stay as they are.

@@ -143,30 +143,52 @@
 TEST(CalcValue, RoundingAgreesWithTheRuleAcrossTheRange)
 {
     std::mt19937_64 random(7);
-    // Exponents reach below the smallest magnitude and up to just under 2^127, so the flush to 0,
-    // normal rounding and overflow are all drawn.
-    std::uniform_int_distribution<int> exponent(-135, 126);
+    // Exponents reach below the smallest magnitude and up to 127, where every magnitude is 2^127 or
+    // more, so the flush to 0, normal rounding and overflow are all drawn.
+    std::uniform_int_distribution<int> exponent(-135, 127);
+    int overflows = 0;
+    int flushes = 0;
+    int positiveTies = 0;
+    int negativeTies = 0;
     for (int i = 0; i < 200000; ++i) {
         // Random 64-bit significands, and some that sit exactly half-way between two 40-bit values.
         std::uint64_t significand = random() | (std::uint64_t{1} << 63);
-        if (i % 4 == 0) {
+        const bool tie = i % 4 == 0;
+        if (tie) {
             // Of 64 significand bits, 40 are kept and 24 dropped. Clearing the low 24 bits and
             // setting bit 23 leaves exactly half a step, which is the tie case.
             significand = (significand & ~((std::uint64_t{1} << 24) - 1)) | (std::uint64_t{1} << 23);
         }
         long double x = std::ldexp(static_cast<long double>(significand), exponent(random) - 63);
-        if (i % 2 == 1) {
+        // The sign flips every four draws, so that the ties, one draw in four, come with both signs.
+        if (i % 8 >= 4) {
             x = -x;
         }
         const long double expected = RoundByTheRule(x);
         // A value that rounds to 2^127 or above cannot be held, so Round must throw.
         if (std::fabs(expected) >= 0x1p127L) {
-            EXPECT_THROW(Round(x), CalcError);
+            ++overflows;
+            EXPECT_THROW(
+                try { Round(x); } catch (const CalcError& e) {
+                    EXPECT_STREQ(e.what(), OverflowMessage);
+                    throw;
+                },
+                CalcError);
             continue;
         }
         // Compared in extended precision, so no double conversion hides a wrong low bit.
         ASSERT_EQ(Round(x).ToExtended(), expected) << static_cast<double>(x);
-    }
+        if (expected == 0) {
+            ++flushes;
+        } else if (tie) {
+            ++(x < 0 ? negativeTies : positiveTies);
+        }
+    }
+    // The comparison proves little unless the draws reached each of these cases.
+    EXPECT_GT(overflows, 0);
+    EXPECT_GT(flushes, 0);
+    EXPECT_GT(positiveTies, 0);
+    EXPECT_GT(negativeTies, 0);
 }
 
 TEST(CalcValue, RefusesWhatItCannotHold)
